The entity reference tests leave gaps around selections. They should cover converting one selected part of a page both in plain mode and in the markup-aware mode: markup outside the selection stays as it was, no whole-document question is asked, and undoing gives the old text back. Attribute values and comments inside a selection need a check too. The fragment tests should also notice a changed DOCTYPE instead of just cutting it off. Finally, the confirmation test should look at the converted text, and the refusal test should show that the same call converts once edits are allowed again.

The body helper converts a fragment behind the HTML 4.01 DOCTYPE and returns the result from kDoctype.size() onwards. It never compares the characters it cuts off. If the command altered the DOCTYPE without changing its length, say by writing EN as en, then body would still return the expected fragment and the test would pass. A change in length would show up only indirectly, as a shifted fragment. The DOCTYPE is not text, a comment or an attribute value, so the command has no business there, and the tests should say so.

The second gap concerns selections. The selection checks next to the "&co" case go through body, so they see only the resulting text. They do not see the outcome, and they do not see whether the user was asked anything. The headless platform answers an alert with its first button when nothing is queued, so a needless whole-document question would pass unnoticed. Plain mode is also weakly covered: the existing check expects a fragment that is escaped from its first character to its last, which says nothing about where the conversion stops.

I want a fixture helper that takes the fragment, the part to select and the mode. I call it convertedPart. It opens the prefixed text, selects the part with rangeOf, runs toEntityReferenceFor and requires Changed. It also compares the number of recorded alerts before and after the call. I compare counts rather than require an empty list, so that a test may call the helper after something else has legitimately asked.

One alternative is to give body a plain-mode parameter. That does not fit well, because body works through smartEntities, which returns only a string and takes no mode. The outcome and the undo history would stay out of reach, and smartEntities is shared by other tests, so I leave it alone. Calling toEntityReferenceFor directly from the new helper gives access to the document and needs nothing outside this fixture.

Undo belongs in the helper too. The host's editing protocol exists so that an edit can be undone, and a command that bypassed it would still produce the right text. I do not want to fix how many editing groups the command uses, because a conversion made in several groups would be just as correct. The helper therefore requires canUndo to be true, calls undo until it returns false, and then expects the original text. The converted text has to be copied out before that, since undoing replaces it.

Stripping the prefix is now needed in two helpers, so it moves into withoutDoctype, which first expects the leading kDoctype.size() characters to equal kDoctype. For an output starting with the intact DOCTYPE and followed by "<p>&eacute;</p>", both the present line and the new function give "<p>&eacute;</p>". For the same output with en in place of EN, the present line still gives "<p>&eacute;</p>" and the test passes, while the new expectation fails. The std::min guard stays, so an output shorter than the prefix gives an empty string and a failed check rather than an exception.

The clearest example for the two modes is "<p>é &amp; <b>é &amp; x</b> é</p>" with the b element selected. In the markup-aware mode the result is "<p>é &amp; <b>&eacute; &amp; x</b> é</p>": the tags and the complete reference stay, and only the selected é changes. In plain mode the selected part becomes "&lt;b&gt;&eacute; &amp;amp; x&lt;/b&gt;", while the p tags, the first reference and both outer é characters stay. Having an é on each side of the selection pins down both of its ends.

A further case selects a whole div that has a title value, a text run and a comment, each holding an é. It stands between two paragraphs that also contain é. All three places inside the div must become &eacute;, and neither neighbour may change. I select whole items here on purpose. What should happen when a selection cuts through a tag is a separate question, and I do not want to fix an answer by accident.

The confirmation test accepts Changed without reading the text, so a wrong conversion would pass there. I add the expected text, the DOCTYPE followed by "<p>&eacute;</p>", and an alert count of 2, because the declined run and the agreed run each ask once. I make no claim about the alert count of the later run that gives Unchanged, since that may depend on what the command leaves selected.

The refusal test expects Unchanged from both modes and the original text. That alone would also hold if the command found nothing to convert. Allowing edits again and repeating the markup-aware call on the same document must give Changed and the &eacute; text, which shows that the refusal was the reason. All of this rests on existing behaviour, so the command itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the entity reference command on whole documents and on selections through the
  * TransformTest fixture. body runs smartEntities on a fragment behind the HTML 4.01 DOCTYPE and
  * strips the prefix; when there is no selection it first queues a First answer for the
- * whole-document question. rangeOf finds a part's range in that same prefixed text.
+ * whole-document question. rangeOf finds a part's range in that same prefixed text, and
+ * convertedPart runs the command in either mode on such a part and then undoes it.
  * toEntityReferenceFor is driven with plain mode on or off, through confirmation and refusal, and
  * on a long list of items to check it finishes in time.
  */
@@ -20,8 +21,29 @@
   std::string body(const std::string& html, std::optional<Range> selection = std::nullopt) {
     // Without a selection the whole document is converted, which needs the queued agreement.
     if (!selection) platform().queueAlertAnswers({AlertButton::First});
-    std::string out = smartEntities(kHtml401 + u16(html), selection);
+    return withoutDoctype(smartEntities(kHtml401 + u16(html), selection));
+  }
+  // The text behind the DOCTYPE, which the command must have left as it was.
+  static std::string withoutDoctype(const std::string& out) {
+    EXPECT_EQ(out.substr(0, kDoctype.size()), kDoctype);
     return out.substr(std::min(out.size(), kDoctype.size()));
+  }
+  // The fragment after the command, in plain mode or not, with only `part` of it selected. The
+  // command must change the text without asking, and undoing must give the old text back.
+  std::string convertedPart(const std::string& html, const std::string& part, bool plain) {
+    const UString text = kHtml401 + u16(html);
+    HeadlessDocument& document = open(text);
+    document.setSelectedRange(rangeOf(html, part), false);
+    const size_t alertsBefore = platform().alerts().size();
+    EXPECT_EQ(toEntityReferenceFor(document, plain, checker()), TransformOutcome::Changed);
+    EXPECT_EQ(platform().alerts().size(), alertsBefore);
+    const std::string out = u8(document.text());
+    EXPECT_TRUE(document.canUndo());
+    // The number of editing groups is the command's own business.
+    while (document.undo()) {
+    }
+    EXPECT_EQ(document.text(), text);
+    return withoutDoctype(out);
   }
   Range rangeOf(const std::string& html, const std::string& part) {
     const UString text = kHtml401 + u16(html);
@@ -56,6 +78,15 @@
   EXPECT_EQ(body(cut, rangeOf(cut, "&co")), cut);
 }
 
+TEST_F(EntityCommandsTest, AttributeValuesAndCommentsInsideTheSelectionAreConverted) {
+  const std::string before = "<p title=\"\u00E9\">\u00E9</p>";
+  const std::string part = "<div title=\"\u00E9\">\u00E9<!-- \u00E9 --></div>";
+  const std::string after = "<p>\u00E9</p>";
+  // The paragraphs on both sides of the selected element keep their characters.
+  EXPECT_EQ(convertedPart(before + part + after, part, false),
+            before + "<div title=\"&eacute;\">&eacute;<!-- &eacute; --></div>" + after);
+}
+
 TEST_F(EntityCommandsTest, TheWholeDocumentOnlyAfterConfirmation) {
   const UString text = UString(kHtml401) + u"<p>\u00E9</p>";
   HeadlessDocument& document = open(text);
@@ -70,6 +101,8 @@
   platform().queueAlertAnswers({AlertButton::First});
   // After First the document is converted; a further run finds nothing left and gives Unchanged.
   EXPECT_EQ(toEntityReferenceFor(document, false, checker()), TransformOutcome::Changed);
+  EXPECT_EQ(platform().alerts().size(), 2u);
+  EXPECT_EQ(u8(document.text()), kDoctype + "<p>&eacute;</p>");
   platform().queueAlertAnswers({AlertButton::First});
   EXPECT_EQ(toEntityReferenceFor(document, false, checker()), TransformOutcome::Unchanged);
 }
@@ -84,6 +117,17 @@
   EXPECT_EQ(u8(document.text()), "&lt;a href=&quot;x&quot;&gt;&amp;amp; &eacute; \u20AC&lt;/a&gt;");
 }
 
+TEST_F(EntityCommandsTest, BothModesStopAtTheEndsOfTheSelection) {
+  const std::string html = "<p>\u00E9 &amp; <b>\u00E9 &amp; x</b> \u00E9</p>";
+  const std::string part = "<b>\u00E9 &amp; x</b>";
+  // Outside plain mode the selected tags and the complete reference stay.
+  EXPECT_EQ(convertedPart(html, part, false),
+            "<p>\u00E9 &amp; <b>&eacute; &amp; x</b> \u00E9</p>");
+  // Plain mode escapes them too, but no markup around the selection.
+  EXPECT_EQ(convertedPart(html, part, true),
+            "<p>\u00E9 &amp; &lt;b&gt;&eacute; &amp;amp; x&lt;/b&gt; \u00E9</p>");
+}
+
 TEST_F(EntityCommandsTest, ARefusedEditLeavesTheTextAlone) {
   const UString text = UString(kHtml401) + u"<p>\u00E9</p>";
   HeadlessDocument& document = open(text);
@@ -93,6 +137,10 @@
   EXPECT_EQ(toEntityReferenceFor(document, false, checker()), TransformOutcome::Unchanged);
   EXPECT_EQ(toEntityReferenceFor(document, true, checker()), TransformOutcome::Unchanged);
   EXPECT_EQ(document.text(), text);
+  // With edits allowed again the same call converts: only the refusal had kept the text.
+  document.setRefusesEdits(false);
+  EXPECT_EQ(toEntityReferenceFor(document, false, checker()), TransformOutcome::Changed);
+  EXPECT_EQ(u8(document.text()), kDoctype + "<p>&eacute;</p>");
 }
 
 TEST_F(EntityCommandsTest, ManyItemsAtOneDepthFindTheirParentsInOnePass) {
